The accelerator tests compare the assigned captions with one hand-written result for one fixed order of the list. The rules in accelerators.h are meant to hold for any order, and a window or menu can list its captions differently tomorrow.

Please test captions with clashing marks in every order: no shared keys, no lost text, no needless moves, and no mark dropped while a letter is free. Also pin down that taken initials of later words are passed over, that a digit serves when the letters are gone, and which key a marked ı, i or digit gives.

The unique slot fetches captions and expected, calls assignUniqueAccelerators once and compares the whole list with QCOMPARE. That is exact, but it proves the result only for the order in which the row lists its captions. The function depends on order by design: accelerators.h says that earlier captions keep their letters first, so the same captions in another order legitimately give another result. A mistake in tracking the taken letters could therefore go unnoticed as long as the written order happens to avoid it.

Writing an expected list for each order is not practical. Four different captions already have 24 orders, and nobody would check 24 hand-written lists with care. The header states rules that do not depend on the order, though, and those can be checked directly: no two captions share a key, a marked letter that is still free stays, an unmarked caption is left alone, and a mark is lost only when no letter or digit is free. So I add a slot, uniqueInEveryOrder, that sorts the captions, walks through them with std::next_permutation and checks these rules for each order. The sort matters, because next_permutation reaches all orders only when it starts from the smallest one.

The expectation has to come from the contract and not from a second copy of the algorithm. Inside the loop I keep the keys already handed out in a string called taken. If a caption has no mark, or its own key is not yet in taken, it must come back unchanged. Otherwise I require only that its new key exists and is not in taken. Which letter the function picks is deliberately left to the exact rows in unique_data, where the preference between initials and other letters is easier to read.

Requiring that a key exists is safe only if the captions have enough letters. In the row with Tartım, Tanımlar and Tanım twice, four captions are marked, and each has at least five distinct letters; Tanım has T, A, N, I and M. At most three keys can belong to the others, so one is always free. In the other row three captions are marked, and Ayar && Kur, the shortest of them, still offers A, Y, R, K and U. An empty key there would be a real fault. The repeated Tanım is intentional as well, since identical captions must still end up with different keys.

As an example, take the order "&Ayar && Kur", "&Araç Çıkış [F3]", "&Araç Giriş [F2]". The first caption keeps A. The second finds A taken and moves to the initial of its next word, giving "Araç &Çıkış [F3]", and the third likewise gives "Araç &Giriş [F2]". The new loop accepts this because A, Ç and G differ and the first caption is unchanged. If the function left the second caption on A, the check against taken would fail.

Moving a mark must not damage the caption, so I also compare the text before and after with the marks removed. Simply deleting each & would be too lenient, because the pair in "Ayar && Kur" is a plain ampersand and would vanish from both sides. The small helper withoutMark therefore turns && into a line break before it removes the remaining &. If the function dropped the escaped ampersand, the two texts would differ.

A failure in a permuted list is useless without the order that caused it, because the row name covers all orders of that row. The checks therefore use QVERIFY2 with the joined captions as the message. I compare the list sizes before indexing into the result, so a short list ends the test with that message and not with an out-of-range access.

Two exact rows complete the assignment rules. With "&Araç" and "&Giriş" ahead of it, "&Araç Giriş Sevk" must become "Araç Giriş &Sevk", because both A and G are taken and S is the first free initial. With "&A" ahead of it, "&A1" must become "A&1": there is no other word and no other letter, and the header allows a letter or a digit. The first of these rows pins down a choice that the rule checks accept in more than one form.

For acceleratorOf, the nearby lower-case row shows only an ordinary r becoming R. The Turkish letters are the delicate case, so I add "&ızgara" and "&iş", both of which must give I, as plain QChar upper-casing does for these two letters. A digit has no case, so "&1. Kantar" must give 1. The opening comment speaks of both tests, which stops being true with a third, so I reword it and mention the walk through the orders. The only new include is the standard algorithm header.

@@ -1,13 +1,22 @@
 /*
  * Checks the two functions that deal with the & marks in captions: one finds the marked letter,
- * the other removes clashes within a list of captions. Both tests are table-driven, with each
- * _data slot supplying the rows for the slot of the same name.
+ * the other removes clashes within a list of captions. All tests are table-driven, with each
+ * _data slot supplying the rows for the slot of the same name. The last test has no expected
+ * lists: it checks the rules stated in accelerators.h for every order of a row's captions.
  */
 #include "accelerators.h"
 #include "testhome.h"
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <algorithm>
+
+// The caption without its mark. Each && becomes a line break first, so that it still counts as text.
+static QString withoutMark(QString caption)
+{
+    return caption.replace("&&", "\n").remove(QLatin1Char('&'));
+}
 
 class TestAccelerators : public QObject
 {
@@ -24,6 +33,12 @@
                                        << "G";
         QTest::newRow("lower case compares upper") << "Sevk &rapor"
                                                    << "R";
+        QTest::newRow("dotless i compares as I") << "&ızgara"
+                                                 << "I";
+        QTest::newRow("dotted i compares as I") << "&iş"
+                                                << "I";
+        QTest::newRow("digit") << "&1. Kantar"
+                               << "1";
         // The pair && has to be skipped as a unit; only the single & before T is a mark.
         QTest::newRow("escaped ampersand is text") << "Kantar && &Tartı"
                                                    << "T";
@@ -58,6 +73,12 @@
         // n.
         QTest::newRow("then any free letter")
             << QStringList{"&Tartım", "&Tanımlar", "&Tanım"} << QStringList{"&Tartım", "T&anımlar", "Ta&nım"};
+        // G is taken as well as A, so the mark goes on to the third word.
+        QTest::newRow("taken initials are passed over")
+            << QStringList{"&Araç", "&Giriş", "&Araç Giriş Sevk"}
+            << QStringList{"&Araç", "&Giriş", "Araç Giriş &Sevk"};
+        QTest::newRow("a digit when no letter is free")
+            << QStringList{"&A", "&A1"} << QStringList{"&A", "A&1"};
         QTest::newRow("unmarked captions untouched")
             << QStringList{"&Yardım", "Yardım"} << QStringList{"&Yardım", "Yardım"};
         // A and B are both taken, so the third caption has no letter left.
@@ -76,6 +97,39 @@
         const QStringList out = assignUniqueAccelerators(captions);
         QCOMPARE(out, expected);
     }
+
+    // Each marked caption here has more letters than the list has marks, so none may lose its mark.
+    void uniqueInEveryOrder_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("shared initials")
+            << QStringList{"&Araç Giriş [F2]", "&Araç Çıkış [F3]", "&Ayar && Kur", "Yardım"};
+        QTest::newRow("similar words") << QStringList{"&Tartım", "&Tanımlar", "&Tanım", "&Tanım"};
+    }
+
+    void uniqueInEveryOrder()
+    {
+        QFETCH(QStringList, captions);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(captions.begin(), captions.end());
+        do {
+            const QByteArray order = captions.join(" | ").toUtf8();
+            const QStringList out = assignUniqueAccelerators(captions);
+            QVERIFY2(out.size() == captions.size(), order.constData());
+            QString taken;
+            for (int i = 0; i < captions.size(); ++i) {
+                const QChar before = ::acceleratorOf(captions.at(i));
+                const QChar after = ::acceleratorOf(out.at(i));
+                QVERIFY2(withoutMark(out.at(i)) == withoutMark(captions.at(i)), order.constData());
+                if (before.isNull() || !taken.contains(before))
+                    QVERIFY2(out.at(i) == captions.at(i), order.constData());
+                if (before.isNull())
+                    continue;
+                QVERIFY2(!after.isNull() && !taken.contains(after), order.constData());
+                taken += after;
+            }
+        } while (std::next_permutation(captions.begin(), captions.end()));
+    }
 };
 
 TOVRELT_TEST_MAIN_CORE(TestAccelerators)
